When the data of an interlaced GIF ends early, the decoded image is combed. The rows of the passes that arrived are there, but the rows of later passes between them stay transparent, so the picture shows through in stripes. An interlaced file carries a coarse version of the whole picture first, and we should make use of it. Where a later pass is missing, wholly or partly, the pixels should repeat the row above. Rows of the first pass that never arrived should stay transparent, as should the missing part of a non-interlaced image.

The decoder already accepts damaged data. `LzwDecoder::Run` stops when the image is full or a stop rule applies, and `DecodeGIF` returns the image either way. The comment above `LzwDecoder` states the consequence: what is not reached stays transparent. For a picture stored top to bottom that is a sensible result, because the upper part is complete and the lower part is empty.

For an interlaced picture the same rule gives a poor result. `NextRow` walks four passes with the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. If the data stops after the second pass, only every fourth row has been written, and the three rows after each of them are transparent. Nothing after `Run` looks at these gaps, so the caller gets thin coloured lines on a transparent ground, although the decoded rows already describe the whole picture coarsely.

The pass order itself suggests the remedy. A row that a later pass would have brought lies below a row from an earlier pass, at most a few rows away. Repeating the nearest row above gives a blocky picture without holes, which is how interlacing is meant to degrade. I want this to happen once, after decoding has ended, so that a complete image never pays for extra copying.

The obvious alternative is to write each decoded row several times as it arrives, eight rows high in the first pass, then four, then two. That would do redundant work for every healthy interlaced file, and it would need care so that a taller block does not run past the bottom of the image. A single walk from top to bottom at the end is simpler. Each missing row copies the row directly above it, which by then is either decoded or already filled, so the nearest decoded row propagates downwards without any search.

I cannot find the missing pixels by looking for zero values. `DecodedImage` starts out transparent black, and a pixel with the transparent index is presumably stored as 0 as well, so a deliberate hole would look the same as one the data never reached. The position where the writer stopped is reliable instead. `pass`, `y` and `x` say which pixel would come next, and everything before that position in stream order has been placed.

From that position, `PlacedPixels` can answer for any row. A row of an earlier pass is complete, and a row of a later pass has nothing. Within the current pass, rows above `y` are complete, rows below it are empty, and row `y` has exactly `x` pixels. `PassOf` supplies the pass of a row by testing the remainder against the same starts and steps that `NextRow` uses. Every row matches one of the four, since an odd row always matches the last, so its loop ends. Both functions need the tables, so I move them out of `NextRow` to named constants at the top, and the literal 4 becomes `PASS_COUNT`.

Take an interlaced image 2 pixels wide and 8 high whose data stops after four pixels: two of colour A, then two of colour B. The first pass has only row 0 here and the second only row 4, so today rows 0 and 4 are A and B and the other six rows are transparent. The writer then stands at pass index 2 with `y` at 2 and `x` at 0. With `FillMissing`, rows 1 to 3 become A and rows 5 to 7 become B.

If one more pixel of colour C arrives, it lands in row 2, column 0. Today the right half of that row is transparent. Under the new rule `PlacedPixels` returns 1 for row 2, so only column 1 is copied from row 1, which has just been filled with A. Row 2 reads C, A, and row 3 repeats it. The pixel that did arrive is kept, and rows 4 to 7 are all B as before.

The first pass needs its own rule. If its row 8 never arrives, copying from row 7 would drag the top of the picture down over everything below it, which invents content instead of refining it. So `FillMissing` skips rows of pass 0 altogether. In an image 2 wide and 16 high with only three pixels decoded, rows 1 to 7 repeat row 0, row 8 keeps its one pixel and a transparent one, and rows 9 to 15 repeat row 8 including that transparent half. A first-pass row that never arrived is transparent, and the rows copied from it are too.

The early return covers the cases that must not change. A complete image has `full` set, and a non-interlaced one has `interlaced` false, so neither has any pixel touched. Skipping pass 0 also keeps the copy within bounds, because row 0 belongs to that pass and therefore no row without a predecessor ever reaches `CopyFromAbove`. When a row is already complete, `from` equals the width and the copied range is empty.

`FillMissing` is called from `DecodeGIF` right after `Run`, not from inside the decoder. `LzwDecoder` deals with codes and only hands pixels to the writer, while the writer owns the row order and the stopping position. The call also does not care why decoding ended, so an end code that comes too soon or a bad code is treated like data that runs out. The two class comments have to follow, since transparency is no longer the whole answer for unreached pixels. `std::copy` brings in `<algorithm>`.

A test should pin the two 8-row cases above, the 16-row case with the incomplete first pass, and a cut inside the last pass, where only the tail of one odd row and the odd rows below it are filled. It should also check that a decoded pixel with the transparent index stays transparent in a row that arrived, even when the row above is opaque. Finally, the same cut data without the interlace flag should still leave its lower part transparent. Callers of `DecodeGIF` need no change, because the size and type of the result are the same.

@@ -1,5 +1,6 @@
 #include "framework/graphics/ImageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 constexpr uint8_t LABEL_GRAPHIC_CONTROL = 0xF9;
 constexpr int NO_TRANSPARENCY = -1;
 constexpr int MAX_CODES = 4096;
+
+// The interlace passes in the order of the data: the first row of each and the step to its next.
+constexpr int PASS_COUNT = 4;
+constexpr std::array<int, PASS_COUNT> PASS_START{0, 4, 2, 1};
+constexpr std::array<int, PASS_COUNT> PASS_STEP{8, 8, 4, 2};
 
 // Indices beyond the table (or every index, in a file without any table) are opaque black.
 using ColorTable = std::array<uint32_t, 256>;
@@ -111,7 +117,8 @@
     uint8_t blockLeft = 0;
 };
 
-// Places decoded indices row by row, in natural order or in the four interlace passes.
+// Places decoded indices row by row, in natural order or in the four interlace passes. When the
+// data of an interlaced image stops early, FillMissing closes the gaps between the decoded rows.
 class RowWriter {
 public:
     RowWriter(DecodedImage& image, const ColorTable& table, int transparent, bool interlaced)
@@ -127,21 +134,58 @@
         return !full;
     }
 
+    // To be called once decoding has ended. Pixels that a later interlace pass did not bring take
+    // the colour of the pixel above, so that the rows that did arrive stand in for them. Rows of
+    // the first pass have nothing to stand in for them and stay as they are, as does an image
+    // that is complete or not interlaced.
+    void FillMissing() {
+        if (!interlaced || full)
+            return;
+        // From the top down: the row above is always decoded or filled already.
+        for (int row = 0; row < image.height; ++row)
+            if (PassOf(row) > 0)
+                CopyFromAbove(row, PlacedPixels(row));
+    }
+
 private:
+    // The interlace pass that brings `row`; every row belongs to exactly one.
+    static int PassOf(int row) {
+        int rowPass = 0;
+        while (row % PASS_STEP[rowPass] != PASS_START[rowPass])
+            ++rowPass;
+        return rowPass;
+    }
+
+    // How many pixels of `row`, from its left edge, an unfinished interlaced image has received.
+    // The values cannot tell: a decoded transparent pixel looks like one never reached.
+    int PlacedPixels(int row) const {
+        int rowPass = PassOf(row);
+        if (rowPass != pass)
+            return rowPass < pass ? image.width : 0;
+        if (row != y)
+            return row < y ? image.width : 0;
+        return x;
+    }
+
+    // Overwrites `row` from column `from` to its end with the pixels above; not for row 0.
+    void CopyFromAbove(int row, int from) {
+        uint32_t* target = image.bits.data() + size_t(row) * image.width;
+        const uint32_t* above = target - image.width;
+        std::copy(above + from, above + image.width, target + from);
+    }
+
     void NextRow() {
-        static constexpr int passStart[4] = {0, 4, 2, 1};
-        static constexpr int passStep[4] = {8, 8, 4, 2};
         if (!interlaced) {
             full = ++y == image.height;
             return;
         }
-        y += passStep[pass];
+        y += PASS_STEP[pass];
         while (y >= image.height) {
-            if (++pass == 4) {
+            if (++pass == PASS_COUNT) {
                 full = true;
                 return;
             }
-            y = passStart[pass];
+            y = PASS_START[pass];
         }
     }
 
@@ -155,7 +199,8 @@
     bool full = false;
 };
 
-// Decodes until the image is full or a stop rule applies; what is not reached stays transparent.
+// Decodes until the image is full or a stop rule applies. What is not reached is not written: it
+// stays transparent unless RowWriter::FillMissing finds a decoded row to stand in for it.
 class LzwDecoder {
 public:
     LzwDecoder(int minimumCodeSize, CodeReader& codes, RowWriter& rows)
@@ -297,6 +342,7 @@
     CodeReader codes(in);
     RowWriter rows(*image, localTable, transparent, interlaced);
     LzwDecoder(minimumCodeSize, codes, rows).Run();
+    rows.FillMissing();
     return image;
 }
 
